screen_pictures always draws or checks its whole set of pictures, and any word after the directory gets the usage text. Someone who has changed one screen still has to run them all. Let picture names follow the directory, with or without --check, so that only those are drawn or compared. A name that belongs to no picture should be reported with status 2 before anything is drawn. Add --list to show the names and titles. A directory argument beginning with "--" should now get the usage text, since a lone --check is currently taken as the directory.

The command line is understood in two lines of main today. The variable check is true only when argc is 3 and argv[1] is "--check", and everything else must have argc equal to 2. The directory is then the last argument. The loop after that goes over pictures() as a whole, so there is no way to ask for less than the full set. Each picture is a separate run of the program through take, up to its key wait, which is more work than needed when only one screen has changed.

Two inputs show the limit. With "docs review", argc is 3 and argv[1] is "docs", so check is false, the argc test fails and the program prints the usage text and returns 2. With "--check docs review", argc is 4, so check is false again and the result is the same. Under the new lines, and supposing that a picture is named review, the first writes docs/review.svg alone and the second compares docs/review.svg alone.

The same argc test has an awkward corner. With a lone "--check", argc is 2, so the usage branch is not taken, and the directory becomes argv[1], which is the text "--check". The program then creates a directory of that name and writes the pictures into it, although the person plainly forgot the directory. Once I accept more arguments, this kind of confusion gets easier to cause, so I want the new parsing to settle it.

I put the parsing into read_options, which fills an Options record from the arguments and returns false when they have no valid form. Extending the argc comparisons instead would not work well, because with a variable number of names the directory is no longer the last argument, and argv[argc - 1] would pick up a picture name. Reading from the front gives each argument one meaning: an optional --check, then the directory, then the names.

A directory argument that begins with "--" is refused with the usage text. Without this rule, a mistyped option followed by a directory, which gets the usage text today, would be read as a directory followed by a picture name. The cost is that a directory whose name really starts with two dashes is no longer accepted as it stands. It can still be given with "./" in front, and I think that is a fair price. The build probably calls the program with a plain directory, with or without --check, and both of those forms keep their meaning.

For the selection I considered skipping the unwanted pictures inside the loop. That would be shorter, but a misspelt name would then match nothing, and a check of nothing would return 0. A check that succeeds because of a typing error is worse than no check. So keep_named first looks up each requested name among the pictures and reports every one that is unknown, and main returns 2 before the first run starts. Status 2 already stands for a wrong command line, so it stays distinct from a failed comparison.

When the names are all known, keep_named removes the other pictures from the vector. The remaining ones keep the order in which pictures() gives them, whatever the order on the command line, and a name given twice is still drawn once. An empty list of names leaves the vector untouched, which is what preserves the present behaviour for the two existing forms. An empty string as a name is not the same as no name: it matches no picture and is reported, which is useful when a script passes an unset variable in quotes.

Names are only useful if they can be found without reading the source, so --list prints each picture's name and title and returns 0. It is accepted only as the sole argument. With "--list docs" the size test in read_options fails, the first argument then begins with "--", and the usage text appears. The message for an unknown name points to --list, so it need not repeat the whole set there.

The body of the loop needs little: it goes over the chosen pictures and takes the directory and the check flag from the options. The file name is still built from the picture's name plus ".svg", and the comparison still reads the whole file against the SVG text. The comment at the top describes the command forms, so it has to name the new ones. The only extra header is algorithm, for std::any_of and std::find; std::erase_if for a vector comes with the vector header.

A test should pin down that one name writes exactly one file, that a check with one name ignores a stale picture elsewhere in the directory, and that a known name together with an unknown one returns 2 and writes nothing. It should also run the program with a lone "--check" and see status 2 with no directory created. Finally, the two existing forms should still cover the full set of pictures.

@@ -3,15 +3,18 @@
 // directory, and at a chosen key wait its 25 x 80 cells (CP437 byte and CGA
 // attribute) are written as an SVG image.
 //
-//   screen_pictures DIR          writes DIR/NAME.svg for every picture
-//   screen_pictures --check DIR  fails when a picture in DIR is not what the
-//                                program draws now
+//   screen_pictures DIR [NAME...]          writes DIR/NAME.svg for every
+//                                          picture, or for the named ones only
+//   screen_pictures --check DIR [NAME...]  fails when one of these pictures in
+//                                          DIR is not what the program draws now
+//   screen_pictures --list                 shows each picture's name and title
 #include "console/cp437.hpp"
 #include "console/keyboard.hpp"
 #include "console/screen.hpp"
 #include "support/console_script.hpp"
 #include "support/flow.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +175,24 @@
     };
 }
 
+// Leaves only the named pictures, in the order they stand in; all of them
+// when no name is given. False when a name is no picture's: each such name is
+// reported and nothing is left out.
+bool keep_named(std::vector<Picture>& all, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        auto has_name = [&](const Picture& picture) { return picture.name == name; };
+        if (std::any_of(all.begin(), all.end(), has_name)) continue;
+        std::cerr << "no picture is named \"" << name << "\"; screen_pictures --list shows the names\n";
+        known = false;
+    }
+    if (known && !names.empty())
+        std::erase_if(all, [&](const Picture& picture) {
+            return std::find(names.begin(), names.end(), picture.name) == names.end();
+        });
+    return known;
+}
+
 // Runs the program in a fresh directory up to the picture's key wait and
 // returns the screen there.
 ScreenModel take(const Picture& picture) {
@@ -203,21 +224,48 @@
     return taken;
 }
 
+struct Options {
+    bool list = false;
+    bool check = false;
+    fs::path dir;
+    std::vector<std::string> names; // the pictures asked for; empty = all of them
+};
+
+// Fills options from the arguments; false when they have none of the forms
+// above. A directory that begins with "--" is taken for a mistyped option.
+bool read_options(const std::vector<std::string>& args, Options& options) {
+    options.list = args.size() == 1 && args[0] == "--list";
+    if (options.list) return true;
+    auto arg = args.begin();
+    options.check = arg != args.end() && *arg == "--check";
+    if (options.check) ++arg;
+    if (arg == args.end() || arg->starts_with("--")) return false;
+    options.dir = *arg++;
+    options.names.assign(arg, args.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: screen_pictures [--check] DIR\n";
+    Options options;
+    if (argc < 1 || !read_options(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::cerr << "usage: screen_pictures [--check] DIR [NAME...]\n"
+                     "       screen_pictures --list\n";
         return 2;
     }
-    fs::path dir = argv[argc - 1];
+    std::vector<Picture> chosen = pictures();
+    if (options.list) {
+        for (const Picture& picture : chosen) std::cout << picture.name << "  " << picture.title << "\n";
+        return 0;
+    }
+    if (!keep_named(chosen, options.names)) return 2;
     int stale = 0;
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : chosen) {
         std::string svg = svg_of(take(picture), picture.title);
-        fs::path path = dir / (std::string(picture.name) + ".svg");
-        if (!check) {
-            fs::create_directories(dir);
+        fs::path path = options.dir / (std::string(picture.name) + ".svg");
+        if (!options.check) {
+            fs::create_directories(options.dir);
             std::ofstream(path, std::ios::binary) << svg;
             std::cout << "wrote " << path.string() << "\n";
         } else if (read_all(path) != svg) {
